When it finishes, the fuzz target reports how many of the plug-in's lines were heard and which never were. A line that a single input asks for looks the same there as one that every input asks for, so nobody can tell which coverage hangs on one input. Please add a command-line option, `--rare=N`, that also lists the lines that at least one but at most N inputs asked for, rarest first, each with its number of inputs. A malformed N should stop the program with a message. Without the option the report should stay as it is.

The totals know a line in only two ways. `gTotals.lines` adds up every request, and `gTotals.heard` is a `std::set` that takes each `line.line` once. Once a line is in the set, a second input that asks for it changes nothing there, so the number of inputs behind a line is lost as soon as it is recorded. The report can therefore separate heard from never heard, but not well covered from barely covered.

That difference matters when someone trims or regenerates a corpus. If one input alone reaches a line, dropping it moves the line into the "never" list, and nothing warns of this beforehand. The most direct use is a replay of a stored corpus, where the counts describe the stored inputs. During a mutating run they describe everything that was executed, which is still useful as a hint about which triggers are hard to reach.

Two inputs show the gap. Suppose the first asks for line A three times and for line B once, and the second asks for A once. At present `gTotals.lines` grows by 5 and `heard` holds A and B, and neither says that B rests on one input. With the new count, A stands at 2 and B at 1. With `--rare=1` the extra line reads "drawl-fuzz: 1 lines asked for by at most 1 inputs, rarest first: B (1)", and with `--rare=2` the list becomes B (1) and then A (2).

The count has to be per input, not per request. Incrementing for every element of `log.lines` would put A at 4 in that example and make a line look safe because one input repeats it. So I collect the current input's lines in a local set and increment the map only when the insertion is new. That set then merges into `heard`, which ends up with the same contents as now. An input that is executed twice counts twice, which matches how `gTotals.inputs` already works.

I keep `heard` beside the new map, although the map's keys are the same lines. `fuzz::linesNotHeard` takes a `std::set<std::string>`, and its signature belongs to another header. Building a set from the map at exit would also work, but `heard.size()` is used in the totals as well, and leaving that report untouched is the safer choice. Counting goes on even without the option, because one map increment per distinct line should be negligible next to running the plug-in's loop twice.

For the option itself, `LLVMFuzzerInitialize` already receives the command line and ignores it. libFuzzer ignores flags that begin with two dashes, so `--rare=N` can sit among its own flags without a clash. An environment variable would also do, but it would be less visible in a recorded command. I leave arguments that do not start with `--rare=` alone, since they are libFuzzer's to judge. Because the parameters are unnamed today, another driver could be passing null pointers; whether one does still has to be checked, so I read the options only when both pointers are set.

The value must be a whole decimal number. `std::from_chars` rejects an empty value, a sign and an overflow, and comparing its stop position with the end of the argument rejects something like `--rare=3x`. In those cases the target prints the argument and exits with status 1. This happens before `prepareLinkedPlugins` and before `printTotals` is registered, so no empty totals follow the message. A value of 0 is accepted and means no list, the same as leaving the option out. If the option appears twice, the last one wins.

The list is sorted by count and then by name, which makes it reproducible for the same inputs. Lines with no input at all stay out of it, because the "never" part of the totals already names them. If no line is rare enough, the report says 0 lines, which tells the user that the option took effect. The list is printed from `printTotals`, so it shares that function's limits: `std::abort` does not run the exit handler, and a run that ends that way prints neither report.

A check should replay a small fixed corpus without the option and confirm that the totals line is unchanged. It should then replay it with `--rare=1` and confirm that a line asked for repeatedly by a single input is listed with (1), while a line asked for by two inputs is absent. The arguments `--rare=`, `--rare=-1` and `--rare=3x` should each end the program with the message and status 1.

@@ -1,10 +1,20 @@
 // libFuzzer target: every answer the host gives, taken from the input, against the plug-in's
 // real loop, as shipped and without the frame cache: both must ask for the same lines. Each
 // input starts each copy as a fresh load would.
+//
+// --rare=N lists, after the totals, the lines that at least one but at most N inputs asked for:
+// the ones a smaller corpus would lose first. libFuzzer ignores options that start with "--".
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "emulator/line_catalogue.h"
 
@@ -23,7 +33,38 @@
     unsigned long long longestRun = 0;
     unsigned long long lines = 0;
     std::set<std::string> heard;
+    std::map<std::string, unsigned long long> inputsPerLine;  // an input counts once, however often it asks
 } gTotals;
+
+// The N of --rare=N; 0 lists nothing.
+unsigned long long gRareLimit = 0;
+
+// Arguments other than --rare=N are left to libFuzzer.
+void readOptions(int argc, char** argv) {
+    constexpr std::string_view kRare = "--rare=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (!option.starts_with(kRare)) continue;
+        const char* const end = option.data() + option.size();
+        const auto [stop, error] = std::from_chars(option.data() + kRare.size(), end, gRareLimit);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "drawl-fuzz: %s: --rare takes a number of inputs\n", argv[i]);
+            std::exit(1);
+        }
+    }
+}
+
+void printRareLines() {
+    std::vector<std::pair<unsigned long long, std::string_view>> rare;
+    for (const auto& [line, inputs] : gTotals.inputsPerLine) {
+        if (inputs <= gRareLimit) rare.emplace_back(inputs, line);
+    }
+    std::sort(rare.begin(), rare.end());
+    std::string list;
+    for (const auto& [inputs, line] : rare) list += " " + std::string(line) + " (" + std::to_string(inputs) + ")";
+    std::fprintf(stderr, "drawl-fuzz: %zu lines asked for by at most %llu inputs, rarest first:%s\n", rare.size(),
+                 gRareLimit, list.c_str());
+}
 
 void printTotals() {
     std::string unheard;
@@ -33,11 +74,13 @@
                  "asked for, %zu of the plug-in's %zu; never:%s\n",
                  gTotals.inputs, gTotals.ticks, gTotals.longestRun, gTotals.lines, gTotals.heard.size(),
                  sim::catalogueLines().size(), unheard.c_str());
+    if (gRareLimit > 0) printRareLines();
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (argc != nullptr && argv != nullptr) readOptions(*argc, *argv);
     fuzz::prepareLinkedPlugins();
     // The fuzzer ends the process itself, so the totals are printed from an exit handler;
     // std::abort does not run it.
@@ -73,7 +116,11 @@
     ++gTotals.inputs;
     gTotals.ticks += log.ticks;
     gTotals.lines += log.lines.size();
-    for (const fuzz::SpokenLine& line : log.lines) gTotals.heard.insert(line.line);
+    std::set<std::string> asked;
+    for (const fuzz::SpokenLine& line : log.lines) {
+        if (asked.insert(line.line).second) ++gTotals.inputsPerLine[line.line];
+    }
+    gTotals.heard.merge(asked);
     if (log.ticks > gTotals.longestRun) gTotals.longestRun = log.ticks;
     return 0;
 }
